A region whose gain in decibels is absurdly large, or not a number at all, can get waveform bars with NaN ends. NaN passes through the limits that should hold every bar between -1 and 1, so the drawing code receives coordinates it cannot use. Playback already has a rule for this: a gain that has no finite factor counts as no gain. The waveform should follow that rule, so that the picture agrees with what is heard. A gain that is finite but enormous should draw a clipped wave, with silence still at zero. Bars for ordinary gains must stay as they are.

`AppliedShapeOf` turns `gainDb` into a linear factor with `std::pow(10.0, shape.gainDb / 20)` and takes whatever comes out. `FactorAt` multiplies that by the fade fraction and converts the result to `float`. `WaveBarsOf` then multiplies the factor with the lowest and highest sample of each column, divides by `kFullScale` and limits both ends. None of these steps asks whether the number is usable. A `gainDb` of NaN gives a NaN factor, and one above roughly 6165 dB overflows even a `double`.

The limits in `WaveBarsOf` do not catch this. `std::max` and `std::min` return their first argument when the comparison is false, and every comparison with NaN is false. As the bar end is always the first argument, NaN survives all four calls. An infinite factor looks harmless, because infinity is limited to 1, but infinity times a peak of 0 is NaN. A peak with one end at 0 is quite ordinary in digital silence next to sound.

Take a region without fades at 7000 dB and a peak from 0 to 16384. The present lines compute an infinite gain, so the low end becomes NaN and the high end becomes 1. With the new lines the gain has no finite factor and counts as 1, so the bar runs from 0 to 0.5, which is the wave as it stands in the file. With a NaN gain both ends are NaN today, and the same peak again gives 0 to 0.5 afterwards.

The fallback to 1 is not my own choice. `HeardSession` states as its law that a gain that is no finite factor is none, and the header of `WaveBarsOf` promises the fades and gain as they are when the region is played. Drawing nothing, or drawing a fully clipped block, would therefore contradict the sound. `HeardSession` also names such gains in its remarks, so the waveform has no need of a message of its own. Minus infinity is a different case: its factor is 0, which is finite, so the region is still drawn as silence.

A second case remains when the factor is finite as a `double` but too large for a `float`, which begins at about 770 dB. At 800 dB the factor is 1e40, and the conversion in `FactorAt` is out of range, which in practice yields infinity. The peak from 0 to 16384 then gets a NaN low end again. I limit the factor to 32768 before the conversion, so this bar runs from 0 to 1. That limit loses nothing: a sample of 1 times 32768 is already full scale, so any larger factor draws the same bars.

The limit has to come after the fade, not in the conversion from decibels. Early in a long fade-in the fraction is tiny, and a gain cut to 32768 beforehand would make the start of the fade too quiet. Applied to the finished factor, the limit affects only values that clip every sample other than 0. The product with the numerator may itself overflow for an extreme gain, but it is then infinite rather than NaN, and `std::min` brings it down to 32768.

I considered correcting the gain inside `FittingShape`, since `AppliedShapeOf` already goes through it. That function is public and returns the shape in decibels, and the tests compare its whole result, so a change there would reach further than the bars. Testing each bar for NaN in `WaveBarsOf` would hide the cause and would still need a rule for the replacement value. For usable gains the arithmetic keeps its order and its types, so those bars come out exactly as before.

Tests should pin a NaN gain and one of 7000 dB to the same bars as 0 dB, both with and without fades. An 800 dB gain over a peak from 0 to 16384 should give exactly 0 and 1. A gain of minus infinity should give bars at 0. It is also worth checking a fade-in at a large but usable gain, so that nobody later moves the limit ahead of the fade.

@@ -3,7 +3,8 @@
  * by the region's fades and gain. WaveColumnsOf maps view pixels onto file frames through a
  * ColumnGrid. WaveBarsOf then takes one peak per column and applies the factor found at the
  * column's middle. It also stretches each bar to meet its left neighbour. FittingShape trims the
- * fades to the region's length before they are used.
+ * fades to the region's length before they are used. A gain without a finite factor counts as
+ * none, and a factor too large to make a difference is limited, so that no bar has a NaN end.
  */
 #include "Timeline/RegionWave.h"
 
@@ -18,13 +19,26 @@
 
 constexpr float kFullScale = 32768;
 
+/// With this factor a sample of 1, the quietest that is not silence, already reaches full scale.
+/// Any larger factor draws the same bars.
+constexpr double kLargestFactor = kFullScale;
+
+/// The linear factor of a gain in decibels. A gain that has no finite factor counts as none and
+/// gives 1, as HeardSession has it for playing.
+double GainFactorOf(double gainDb) {
+  // Decibels become a linear factor; for example, -6 dB gives about 0.501.
+  const double factor = std::pow(10.0, gainDb / 20);
+  // NaN stays NaN, and anything above about 6165 dB overflows to infinity. Minus infinity gives 0,
+  // which is finite: such a region is silent.
+  return std::isfinite(factor) ? factor : 1;
+}
+
 host::AppliedShape AppliedShapeOf(const host::SessionRegion& region) {
   const host::RegionShape shape = FittingShape(region);
-  // Decibels become a linear factor; for example, -6 dB gives about 0.501.
-  return {shape.fadeIn, shape.fadeOut, std::pow(10.0, shape.gainDb / 20)};
+  return {shape.fadeIn, shape.fadeOut, GainFactorOf(shape.gainDb)};
 }
 
-/// The factor in the middle of a column.
+/// The factor in the middle of a column: always finite, and at most kLargestFactor.
 float FactorAt(const host::AppliedShape& shape, const host::SessionRegion& region,
                const peaks::ColumnGrid& grid, std::int64_t column) {
   const std::int64_t from = grid.Edge(column);
@@ -35,8 +49,12 @@
   const std::int64_t sample =
       std::clamp<std::int64_t>(frame - region.start, 0, region.Length() - 1);
   const host::FadeFactor fade = shape.FactorAt(sample, region.Length());
-  return static_cast<float>(shape.gain * static_cast<double>(fade.numerator) /
-                            static_cast<double>(fade.denominator));
+  const double factor = shape.gain * static_cast<double>(fade.numerator) /
+                        static_cast<double>(fade.denominator);
+  // Above about 770 dB the factor does not fit into a float. It would become infinite there, and
+  // infinity times a peak of 0 is NaN. The limit comes after the fade, because a fade may bring a
+  // large gain back to a factor that matters.
+  return static_cast<float>(std::min(factor, kLargestFactor));
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
     WaveBar bar{column, std::max(factor * peaks[i].lowest / kFullScale, -1.0F),
                 std::min(factor * peaks[i].highest / kFullScale, 1.0F)};
     // Together with the max and min above, these keep both ends within -1 to 1, even when a
-    // negative factor swaps their signs.
+    // negative factor swaps their signs. NaN would pass through all four of them, so they rely on
+    // the factor being finite.
     bar.low = std::min(bar.low, 1.0F);
     bar.high = std::max(bar.high, -1.0F);
     // A wave that leaps from one column to the next is still one line.
